In the texture relief style, relief variation makes parts of the relief shallower, but rub-through takes no notice of it. A worn patch loses just as much paint where the relief is lit at a quarter of its height as where it stands at full height, so flat-looking areas get holes that only tall tips should get. Paint loss from rub-through should follow the local relief height, down to a quarter where the relief is fully shallow. With variation off, the result must stay the same. Existing layers that use both settings will show less rub-through.

The relief style has two outcomes that a viewer reads together: the lit canvas, and the paint that disappears where the raised tips are rubbed away. The lighting already honours `settings.textureVariation`. It lights the height map once at `height` and once at `height * 0.25f`, and mixes the two per pixel through `variationMask`. The rub-through loop in `prepareTextureRelief` doesn't use `variationMask` at all, although the mask has been built a few lines earlier by then.

The loop's stored value is `worn * rubbed * E * G * 255.0f + 0.5f`, capped at 255. `worn` comes from the patch level `N[i]`, `rubbed` from the rub level `R[i]`, and `E` and `G` are constant over the image. `G` does react to relief depth, but only to the global `settings.textureDepth`. So two pixels with equal `N` and `R` lose the same paint, even if one of them is shown with the shallow relief and the other with the full one.

What I need is a per-pixel height relative to the full relief. The lighting already has the right quantity in `f`, which is 0 for full relief and 1 for shallow, computed as one minus mask / 255 times the variation. The height that corresponds to `f` is a linear mix of 1 and 0.25, which is 1 - 0.75 * `f`. That gives 1 at `f` = 0, 0.625 at `f` = 0.5 and 0.25 at `f` = 1. I multiply the rub-through product by it.

The obvious alternative is to scale `R[i]` before the `std::pow` call, on the grounds that lower tips have less to rub off. That fails exactly where it matters. At `E` = 1 the exponent `I` is 1.4 and the gain `H` is 7, so a quarter of `R` = 255 still gives 0.25^1.4 * 7, about 1.005, and `std::min` cuts that to 1. The highest tips in a fully shallow area would go on losing all their paint. Scaling the finished product avoids this, because the factor is applied after the limit on `rubbed`.

Another option is to lower the height inside the rub mask itself. The rub mask is built by `buildRubMask`, which normalises the loss to its maximum over the texture and takes no per-pixel height, so it is the wrong place for something that varies across the output image. The loop already has the output index `i`, and `variationMask` is requested at the same `w` and `h`, so the two can share that index.

A worked case uses the numbers already in the comment. With `E` = 1, depth 0.35, a fully worn pixel and `R` = 32, the product is 0.383 and the loop stores 98, whatever the variation mask holds. With the height factor, a mask value of 0 gives `f` = 1 and a factor of 0.25, so the pixel stores 24. A mask value of 255 with a variation of 0.5 gives `f` = 0.5 and a factor of 0.625, so it stores 61.

The second case is a tip with `R` = 255 in the same patch. `rubbed` reaches its limit of 1, and today the pixel stores 255, so at full mask and opacity the paint there would be gone entirely. In a fully shallow area the new value is 0.25 * 255 + 0.5, which truncates to 64. Where the relief keeps its full height, the value remains 255.

With variation at 0 no `variationMask` is built. The helper then returns a share of 0, the factor is exactly 1.0f, and the product is the one computed today. I handle the missing mask inside the helper, because the lighting expression already has that same fallback and both callers need it. A mask that could not be allocated takes the same path, so rub-through then acts as if the relief had full height.

The settings value needs some care. The rub block already turns a depth that isn't finite into 0 and clamps it to 0..1, and I treat the variation the same way before the loop. The share then stays within 0..1 and the factor within 0.25..1, so no negative or NaN product can reach the integer conversion. The lighting keeps passing `settings.textureVariation` as it is, which leaves its arithmetic untouched. For a variation from 0 to 1 both sides work with the same share.

The rule for the share and the 0.25 must not drift apart between lighting and wear, so I move both into the unnamed namespace. The lighting uses the constant in `lightImageWithVariation` and for offset tables 1 and 3, and the per-pixel path takes its `f` from the shared helper. The formula and the constant's value are the same as before, so lighting results don't move. The GPU blend probably weighs the mask in the same direction as the per-pixel path; that is worth confirming, since I follow the latter.

Two effects are worth knowing about. At depth 1 and `E` = 1, `G` is 1.26, so a slight reduction in height can still end at the cap of 255; the paint there is as thoroughly gone as before, and I see no reason to reorder the cap. Also, a blank variation mask now means a quarter of the rub-through as well as shallow relief. That makes the existing check on the texture count matter more, so its comment should say so.

A test can read the result through `getWearMask`. With fixed seeds and rub-through on, a render with variation above 0 should give no value higher than the same render with variation 0, and where `getVariationMask` is 0 an uncapped value should come out near a quarter. A second test should pin that, without a variation mask, the stored values equal those of the plain product. The lit relief should be compared before and after as well, since its constant and its share now come from shared code.

@@ -38,6 +38,25 @@
     // (32768 + 128) >> 8 = 128.
     inline int div255 (int x) noexcept   { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+    // Height of the shallow relief as a part of the full one. Lighting and rub-through share it, so
+    // that paint rubs off in step with the relief that is seen.
+    constexpr float shallowHeightFactor = 0.25f;
+
+    // How far a pixel leans from the full relief (0) to the shallow one (1). Mask 0 gives 1, the
+    // shallow relief; mask 255 with a variation of 0.5 gives 0.5, an even mix. Without a mask the
+    // relief has its full height everywhere.
+    inline float shallowShare (const SxImageAlphaByte* mask, size_t i, float variation) noexcept
+    {
+        return mask != nullptr ? 1.0f - (float) mask->pixels[i] / 255.0f * variation : 0.0f;
+    }
+
+    // Height of the relief at a pixel relative to the full one: a share of 0 gives 1, a share of
+    // 0.5 gives 0.625 and a share of 1 gives shallowHeightFactor.
+    inline float relativeReliefHeight (float share) noexcept
+    {
+        return 1.0f - (1.0f - shallowHeightFactor) * share;
+    }
+
     /** Rounds to the nearest integer, halves away from zero. */
     inline int roundHalfAway (double v) noexcept   { return (int) std::round (v); }
 }
@@ -151,7 +170,7 @@
     const int textures = countAbrasionTextures();
     // The texture count matters because buildWearMask returns a blank mask, not null, when there
     // is nothing to compose. A blank variation mask would make the per-pixel path use the shallow
-    // relief everywhere.
+    // relief everywhere, and would cut the rub-through below to a quarter.
     if (settings.textureVariation > 0.0f && textures >= 1)
         variationMask = sxAdopt (buildWearMask (w, h, 1.0f, settings.textureReliefSeed, wearMaskParamsForVariation()));
 
@@ -169,7 +188,9 @@
 
     // Rub-through makes paint vanish where a patch is worn and the rub mask is high. With E = 1
     // and depth 0.35 the factors are G = 1, H = 7 and I = 1.4, so a fully worn pixel with R = 32
-    // gets 0.1255^1.4 * 7 = 0.383, stored as 98.
+    // gets 0.1255^1.4 * 7 = 0.383, stored as 98 where the relief has its full height. Where the
+    // variation mask makes the relief shallower, the tips stand lower and lose less paint: the
+    // same pixel is stored as 24 in the fully shallow relief and as 61 in an even mix.
     if (wornPatches != nullptr && rub != nullptr && settings.rubThrough > 0.0f)
     {
         const float E = std::clamp (settings.rubThrough, 0.0f, 1.0f);
@@ -177,6 +198,9 @@
         const float G = (depth - 0.35f) * 0.4f + 1.0f;
         const float H = 6.0f * E + 1.0f;
         const float I = 2.2f - 0.8f * E;
+        // Kept within 0..1, so that the relative height below stays between the shallow factor
+        // and 1.
+        const float variation = std::isfinite (settings.textureVariation) ? std::clamp (settings.textureVariation, 0.0f, 1.0f) : 0.0f;
         wearMask = sxAdopt (SxImageAlphaByte::tryCreateBlank (w, h));
         if (wearMask != nullptr)
         {
@@ -192,7 +216,11 @@
                         continue;
                     const float worn = std::min (1.0f, (float) (N[i] - 64) / 191.0f * 1.35f);
                     const float rubbed = std::min (1.0f, std::pow ((float) R[i] / 255.0f, I) * H);
-                    wearMask->pixels[i] = (std::uint8_t) std::min (255, (int) (worn * rubbed * E * G * 255.0f + 0.5f));
+                    // Scales the product and not R: with E = 1 the gain H would lift even a quarter
+                    // of R = 255 back to the limit of 1, and the highest tips would lose all their
+                    // paint in the shallow relief too.
+                    const float relief = relativeReliefHeight (shallowShare (variationMask.get(), i, variation));
+                    wearMask->pixels[i] = (std::uint8_t) std::min (255, (int) (worn * rubbed * E * G * relief * 255.0f + 0.5f));
                 }
             });
         }
@@ -255,7 +283,8 @@
     if (variationMask == nullptr)
         return;
     SxRef<SxImageRgbaBytes> shallow (SxImageRgbaBytes::createCopyOf (input));
-    gpuBumpLight (*shallow, heightMap, scale, light.azimuth, light.elevation, height * 0.25f, light.lightAdjuster, light.shadowAdjuster);
+    gpuBumpLight (*shallow, heightMap, scale, light.azimuth, light.elevation, height * shallowHeightFactor,
+                  light.lightAdjuster, light.shadowAdjuster);
     gpuMaskBlend (image, *shallow, *variationMask, settings.textureVariation);
 }
 
@@ -298,12 +327,12 @@
             {
                 computeLightOffsets (0, *probe, *reliefTexture, height, scale, light);
                 if (variationMask != nullptr)
-                    computeLightOffsets (1, *probe, *reliefTexture, height * 0.25f, scale, light);
+                    computeLightOffsets (1, *probe, *reliefTexture, height * shallowHeightFactor, scale, light);
                 if (planed)
                 {
                     computeLightOffsets (2, *probe, *planedTexture, height, scale, light);
                     if (variationMask != nullptr)
-                        computeLightOffsets (3, *probe, *planedTexture, height * 0.25f, scale, light);
+                        computeLightOffsets (3, *probe, *planedTexture, height * shallowHeightFactor, scale, light);
                 }
             }
             GPUImageOpenGLESContext::forceRelease();
@@ -323,9 +352,9 @@
                 for (int x = x0; x <= x1; ++x)
                 {
                     const size_t i = (size_t) y * (size_t) w + (size_t) x;
-                    // Mask 0 gives f = 1, the shallow relief; mask 255 with a variation of 0.5
-                    // gives f = 0.5, an even mix.
-                    const float f = variationMask != nullptr ? 1.0f - (float) variationMask->pixels[i] / 255.0f * settings.textureVariation : 0.0f;
+                    // The same share by which prepareTextureRelief weakens the rub-through, so a
+                    // pixel that is lit shallow also loses less paint.
+                    const float f = shallowShare (variationMask.get(), i, settings.textureVariation);
                     // Undoes the inversion made in prepareTextureRelief: e is 1 in a fully worn
                     // patch and 0 outside, where the planed lookup is skipped.
                     const float e = usePlaned ? 1.0f - (float) wornPatches->pixels[i] / 255.0f : 0.0f;
